The Admit table test checks each outcome in two separate branches. When a call that should be admitted is refused, the failure names only the case, not the status that came back. Each case should go through the same code and message checks, so a failure shows what Admit answered.

The loop body splits on c.want. For OK it asserts has_value() and checks Known() and UserID(), then continues. Otherwise it asserts that there is no value and compares the error's code and message, with the expected message chosen by a conditional expression inside the assertion. The two branches ask the same question, namely which status came back, in two different ways. The OK branch also never looks at the refusal: if Admit wrongly refuses, ASSERT_TRUE prints the case name and drops the code and message.

I turn the result into a single grpc::Status called got, which is grpc::Status::OK when a caller is present and caller.error() otherwise. The code and message are then compared once for every case, and only the questions about the caller stay under the OK condition. The expected message moves into MessageFor, a small switch next to WithRoles. A message field in every table row would also work, but it would repeat the same two refusal texts many times, although the text follows from the code alone.

Take a case that wants OK but gets PERMISSION_DENIED. The present lines report only that has_value() is false. The new lines first report PERMISSION_DENIED against OK and "permission denied" against an empty message, and then ASSERT_TRUE stops the test as before. In the opposite case, where UNAUTHENTICATED is wanted but a caller is returned, ASSERT_FALSE ends the whole test today. With the new lines got is OK with an empty message, both comparisons fail, and the loop goes on to the next case.

No check gets weaker. A returned caller always gives got the code OK, so it cannot match a wanted refusal, and ASSERT_FALSE becomes redundant. ASSERT_TRUE has to stay, because an error that carries an OK status with no message would otherwise pass both comparisons, and because the code below it dereferences caller. Admit's contract promises exactly the two refusal texts that MessageFor returns, so the default branch stands for PERMISSION_DENIED.

@@ -55,6 +55,18 @@
   return c;
 }
 
+// The message that goes with each code Admit answers: none with OK, a fixed text with a refusal.
+std::string MessageFor(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "claims is not provided";
+    default:
+      return "permission denied";
+  }
+}
+
 TEST(AccessTest, AdmitByTheRowsAccess) {
   using Roles = std::optional<std::vector<std::string>>;
   const Access organizerOrAuthor = Role(roles::kOrganizer, roles::kAuthor);
@@ -86,19 +98,16 @@
     // WithValue returns a new context, so the result has to be assigned back.
     if (c.claims) ctx = ctx.WithValue(std::string(processor_jwt::kClaimsKey), WithRoles(*c.claims));
     auto caller = Admit(ctx, c.access);
+    const grpc::Status got = caller.has_value() ? grpc::Status::OK : caller.error();
+    EXPECT_EQ(got.error_code(), c.want) << c.name;
+    EXPECT_EQ(got.error_message(), MessageFor(c.want)) << c.name;
     if (c.want == grpc::StatusCode::OK) {
       ASSERT_TRUE(caller.has_value()) << c.name;
       // A public call yields an unknown caller with user 0 even when the context holds claims for
       // user 42.
       EXPECT_EQ(caller->Known(), !c.access.IsPublic()) << c.name;
       EXPECT_EQ(caller->UserID(), c.access.IsPublic() ? 0 : 42) << c.name;
-      continue;
     }
-    ASSERT_FALSE(caller.has_value()) << c.name;
-    EXPECT_EQ(caller.error().error_code(), c.want) << c.name;
-    EXPECT_EQ(caller.error().error_message(), c.want == grpc::StatusCode::UNAUTHENTICATED ? "claims is not provided"
-                                                                                         : "permission denied")
-        << c.name;
   }
 }
 
